The hints fuzzer reads the writer's output back only with the CR LF line endings the writer produces. The reader also accepts LF alone and CR alone, so check that the same text with those endings gives the same hints on the same lines. Users' editors may save either form.

At the end of the fuzz entry point, each hint read back from the writer's text is compared with the hint it came from by Kind, First, Last and Text, and then the analysis runs. HintsFileText ends its lines with CR LF, so this comparison exercises only one of the three line endings that ReadHints promises to take. Arbitrary fuzz bytes may well contain a lone LF or CR, but nothing here says what such a file ought to read as, so a reader that split it wrongly could still pass.

The written text is a good basis for the missing check because its correct reading is already known. The writer turns control characters other than tabs into blanks, so the CR and LF characters in the text should come from line endings alone. Erasing every CR therefore leaves a file with LF endings, and erasing every LF leaves one with CR endings. I compare both readings with `again`, the reading of the CR LF text, and not with the hints of the fuzz input. The line numbers of the fuzz input differ from those of the written file, whereas the three forms of the written text must agree on Line too, which is what error messages are built from.

Take an input holding only `code $0150`. Today its written form is read once, with CR LF, and gives a Code hint with First and Last at 0x150. With the new check, the LF and CR forms must each give that one hint with the same Line. If the reader failed to split at a lone CR, the whole CR form would be one line. That line probably starts with the writer's explanatory remark, so no hints would come back and the size check would abort. Today that fault goes unnoticed at this point.

An input without hints still has its explanatory lines read in both forms, and they must produce no errors and no hints. I check the number of hints before indexing, so a short reading aborts cleanly and is not read out of bounds. The cost is two more reads for each input that has no errors, which is probably small beside the thorough analysis that follows. The existing comparison stays as it is.

@@ -39,6 +39,24 @@
     return loaded;
   }();
   return *table;
+}
+
+// The writer ends lines with CR LF. With LF or CR alone the same text must
+// give the same hints on the same lines.
+void CheckOtherLineEndings(const std::string& text, const HintsReading& expected) {
+  for (const char dropped : {'\r', '\n'}) {
+    std::string changed = text;
+    std::erase(changed, dropped);
+    const HintsReading reading = ReadHints(
+        std::span(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()), "f.hints", RomSize);
+    Check(reading.Errors.empty() && reading.Hints.size() == expected.Hints.size());
+    for (std::size_t i = 0; i < reading.Hints.size(); ++i) {
+      const Hint& hint = reading.Hints[i];
+      const Hint& wanted = expected.Hints[i];
+      Check(hint.Kind == wanted.Kind && hint.First == wanted.First && hint.Last == wanted.Last &&
+            hint.Text == wanted.Text && hint.Line == wanted.Line);
+    }
+  }
 }
 
 void CheckAnalysisFollows(std::span<const std::uint8_t> bytes, std::span<const Hint> hints) {
@@ -83,6 +101,7 @@
     Check(after.Kind == before.Kind && after.First == before.First && after.Last == before.Last &&
           after.Text == before.Text);
   }
+  CheckOtherLineEndings(text, again);
   CheckAnalysisFollows(std::span(data, size), reading.Hints);
   return 0;
 }
